The end-to-end pairing test only ever has host 1 start the pairing, so a fault that shows up only when host 2 dials would go unnoticed. Users may start from either device, and both should end up paired and sharing clipboard text. Please cover pairing started by host 2 with the same checks that host 1's case gets, and keep the existing case under its name. A failure should also make clear which device dialled. When a copied text does not arrive, it should say which device it came from, where it was going, and what the receiving pasteboard held instead.

The present test binds `one` to host 1 and `two` to host 2, then calls `pair(one, two)`. I know that `pair` makes its first argument dial the second from its list, after which both approve the code. So host 1 always dials and host 2 always answers. The clipboard part has the same bias, because `carried(one, two, ...)` runs first and host 1 is therefore always the first to copy. Nothing in this test makes host 2 dial or lets it copy first after pairing.

The two hosts are not interchangeable just because they run the same program. They have different names and addresses, and they start one after the other. Code that depends on which side dialled could probably work for one assignment and fail for the other. The setup already supports the reverse case, since `two_devices` returns only after each device lists the other as discovered. Host 2 therefore has an entry for host 1 to dial.

The simplest approach would be to copy the test body and swap the two names, but then the two copies could drift apart. Calling `pair(two, one)` later in the same test is no better, because by then the devices already trust each other and it would no longer be a first pairing. I prefer to turn the body into a helper, `pair_and_share`, which takes the bed prefix and the number of the dialling host. Two short tests call it, each with a fresh pair of devices. The existing test keeps its name and its prefix `kqp`, and the new one uses `kqd`. The helper returns `void`, which `GTEST_SKIP` and `ASSERT_TRUE` require. A skip or a fatal failure leaves only the helper, but the tests do nothing after it, so the result is the same as today.

Inside the helper, `one` is the dialling device and `two` is the other, found as `3 - dialler`. With `dialler` equal to 1, that gives host 1 and host 2, exactly as now. With 2, `one` is host 2 and `two` is host 1, so host 2 dials and also copies first. The sample texts have to follow the roles, because a fixed "Hello from host 1" would be wrong when host 2 sends it. Building them from the device names gives "Hello from Host 1 ✓" in the first case and "Hello from Host 2 ✓" in the second. The only difference for the existing case is the capital H in the host name, and the check mark stays, so non-ASCII text is still covered in the first direction.

Once the roles can swap, the failure output matters more. Today `carried` returns a plain `bool`, so if host 2 never receives the first text, googletest prints the expression `carried(one, two, ...)` with the value false. That does not separate a refused `copy_text` from a text that never arrived, and `one` would no longer identify a host. Returning `::testing::AssertionResult` solves this without touching the `EXPECT_TRUE` calls around it. If the command is refused, the message names the sender and includes its answer. If the text does not arrive, the message gives the text, both device names and the last clipboard value read from the receiver.

To report that value, `clip` has to live outside the retry loop. The comparison, the three attempts, the limit of 4 seconds per attempt and the pause of 50 ms do not change, so `carried` accepts and rejects the same behaviour as before. A `SCOPED_TRACE` with the dialling direction covers the remaining checks, including the counters, whose messages otherwise contain only a dumped snapshot.

The new case should pin down that pairing succeeds when host 2 dials, that neither side still shows a pairing code, that text travels both ways, and that both counters reach at least 1 with no notice on either device. It relies on the product treating both dialling directions alike, which is exactly what the test is meant to check. The cost is a second bed and a second pair of devices running at real durations, so any time limit on the whole test program still has to be checked.

@@ -16,28 +16,34 @@
 namespace {
 
 // Copies `text` on `from` until it shows up on the pasteboard of `to`; a copy
-// made just before the clipboard watcher switched on is made again.
-bool carried(HarnessDevice& from, HarnessDevice& to, const std::string& text) {
+// made just before the clipboard watcher switched on is made again. A failure
+// names the devices and what stood in the way.
+::testing::AssertionResult carried(HarnessDevice& from, HarnessDevice& to, const std::string& text) {
+  json clip;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (from.send(json{{"cmd", "copy_text"}, {"text", text}}) != kOk) return false;
+    auto answer = from.send(json{{"cmd", "copy_text"}, {"text", text}});
+    if (answer != kOk) return ::testing::AssertionFailure() << from.name << " copy_text: " << answer.dump();
     auto deadline = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto clip = to.ask(R"({"cmd":"clipboard"})")["clipboard"];
-      if (clip["text"] == text) return true;
+      clip = to.ask(R"({"cmd":"clipboard"})")["clipboard"];
+      if (clip["text"] == text) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not get from " << from.name << " to " << to.name
+                                       << ", whose clipboard last was " << clip.dump();
 }
 
-}  // namespace
-
-TEST(Pairing, TwoDevicesPairByTheirCodeAndShareClipboardText) {
+// Two new devices pair, with host `dialler` (1 or 2) starting it from its
+// list, and then share text both ways; the dialling device copies first.
+void pair_and_share(const std::string& prefix, int dialler) {
   std::string why;
-  auto lan = two_devices("kqp", why, {});
+  auto lan = two_devices(prefix, why, {});
   if (!lan) GTEST_SKIP() << "multi-host pairing test skipped: " << why;
-  auto& one = (*lan)[1];
-  auto& two = (*lan)[2];
+  // `one` dials, `two` is dialled.
+  auto& one = (*lan)[dialler];
+  auto& two = (*lan)[3 - dialler];
+  SCOPED_TRACE(one.name + " dials " + two.name);
   ASSERT_TRUE(pair(one, two));
   EXPECT_TRUE(view(one, two)["pairing_code"].is_null());
   EXPECT_TRUE(view(two, one)["pairing_code"].is_null());
@@ -45,8 +51,8 @@
   // Sharing on: a copy on either device lands on the other's pasteboard, and
   // both count it.
   for (auto* d : {&one, &two}) EXPECT_EQ(d->act({{"type", "sync"}, {"enabled", true}}), kOk);
-  EXPECT_TRUE(carried(one, two, "Hello from host 1 \xe2\x9c\x93"));
-  EXPECT_TRUE(carried(two, one, "And back from host 2"));
+  EXPECT_TRUE(carried(one, two, "Hello from " + one.name + " \xe2\x9c\x93"));
+  EXPECT_TRUE(carried(two, one, "And back from " + two.name));
   auto deadline = std::chrono::steady_clock::now() + 10s;
   json s1, s2;
   for (;;) {
@@ -64,3 +70,9 @@
   EXPECT_TRUE(s2["notice"].is_null()) << s2.dump();
   for (auto* d : {&one, &two}) EXPECT_EQ(d->ask(R"({"cmd":"stop"})"), kOk);
 }
+
+}  // namespace
+
+TEST(Pairing, TwoDevicesPairByTheirCodeAndShareClipboardText) { pair_and_share("kqp", 1); }
+
+TEST(Pairing, TheSecondDeviceCanStartThePairing) { pair_and_share("kqd", 2); }
